In the parallel-scan fuzzer, the staged write is read from the header into loose variables, and each read repeats the same test for whether a write applies. Decode the write in one guarded step and keep its fields together, so the header layout is easy to follow. Existing inputs must keep their meaning.

The entry point decides once, in `changes`, whether the input carries a write. It then asks that question again for every header byte of the write: four conditional expressions each call `take_byte` or fall back to 0. The position is also split between `write_offset_high` and `write_offset`, purely to keep its two byte reads in order. The pieces are put back together much later, when `staged` is filled. Someone adding a header byte has to repeat the condition correctly, and one unguarded read would shift every byte after it for inputs without a write.

`StagedWrite` already describes exactly this data, so I fill a local one, `drawn`, under a single `if (changes)`. I could decode straight into the global `staged`, but that would leave values from one input lying there during the next, and the fuzzer runs many inputs in one process. With a local, `staged` still receives its value in one assignment just before the scan. Value-initialising `drawn` gives the same zeros as the old fallbacks, and its `fd` stays -1 until `staged` is given the real descriptor.

The order of the reads is what must not move, because saved inputs depend on it: the read number, the high offset byte, the low offset byte, then the value. The two offset bytes need separate statements, since two `take_byte` calls inside one addition would have no fixed order. The reduction of the offset by `bytes.size()` has to stay where it is, after the file's bytes are known.

Take header bytes 33, 1, 2, 65 with `changes` true. The present lines give `write_at` 1, `write_offset` 258 and `write_value` 65. The new ones give the same three numbers in `drawn.at`, `drawn.offset` and `drawn.value`, and for a file of 100 bytes both stage the write at offset 58. With `changes` false, neither form consumes a byte, so the file starts at the same place in the input. Replaying an existing corpus should therefore be the right check, covering inputs with and without a write.

@@ -203,12 +203,14 @@
       layout_on ? take_layout_rules(&input) : LayoutRules{};
   // With bit 5, the write: before which read, where, what.
   const bool changes = (mode & 0x20) != 0 && !layout_on;
-  const uint32_t write_at = changes ? take_byte(&input) % 32 : 0;
-  const int64_t write_offset_high = changes ? take_byte(&input) : 0;
-  const int64_t write_offset =
-      write_offset_high * 256 + (changes ? take_byte(&input) : 0);
-  const auto write_value =
-      static_cast<unsigned char>(changes ? take_byte(&input) : 0);
+  // Its descriptor is filled in when the write is staged.
+  StagedWrite drawn = {};
+  if (changes) {
+    drawn.at = take_byte(&input) % 32;
+    drawn.offset = take_byte(&input) * 256;
+    drawn.offset += take_byte(&input);
+    drawn.value = take_byte(&input);
+  }
   std::vector<unsigned char> bytes(input.data, input.data + input.size);
   // Line feeds are common in text: let the mode make many of them.
   if (mode & 0x10)
@@ -253,9 +255,9 @@
     return 0;
   }
   std::vector<unsigned char> after = bytes;
-  const auto offset = static_cast<size_t>(write_offset) % bytes.size();
-  after[offset] = write_value;
-  staged = {fd, write_at, static_cast<int64_t>(offset), write_value};
+  const auto offset = static_cast<size_t>(drawn.offset) % bytes.size();
+  after[offset] = drawn.value;
+  staged = {fd, drawn.at, static_cast<int64_t>(offset), drawn.value};
   reads_seen = 0;
   written = false;
   const Result parts =
